A stored property path can pick a collection item only by position, so a captured width lands on the wrong column once the columns are reordered. A quoted name such as `Columns["Price"].Width` even resolves silently to item 0. Let a path pick an item by its display name, as above, or by a published string, whole number or enumeration property, as in `Columns[Field="Price"].Width`. Ignore case, take the first match, allow dots and colons inside the quotes, and let a doubled quote stand for one. A quoted key without a match must not resolve. Paths without quotes keep their meaning.

A path segment such as `Columns[1]` is taken apart by `SplitSegment`, which returns the name and puts a number into `index`. `ResolvePath` then uses that number as a position in the collection. Position is the only way to address an item. When the user or the program moves an item, the same path means a different item, and `Capture` followed by `Apply` puts a value where it does not belong.

The present failure for a name is worse than a refusal. `SplitSegment` calls `toInt` on whatever stands between the brackets, and when that fails it sets `index` to 0. Take a collection whose items are displayed as Name and Price, in that order. `Columns["Price"].Width` gives `index` 0 today, so the path reads and writes the width of Name and reports success.

A name with punctuation in it fails in another way. `ResolvePath` splits the path with `rest.split` at every dot, so `Columns["a.b"].Width` becomes `Columns["a`, `b"]` and `Width`. The first of these does not end with a bracket, comes back whole as a property name, and `Find` has presumably nothing under it. A colon inside the quotes is similar, because `rest.indexOf` takes the first colon anywhere in the path as the end of the component prefix.

So there are two parts to the work: a key in the brackets that is recognised as text, and a way of finding separators that does not look inside that text. I use quotes as the marker because they leave the unquoted form alone. It would be shorter to treat any non-number as a name, but `Columns[x]` resolves to item 0 on purpose according to the comment in `SplitSegment`, and a stored path may rest on that. With quotes required, a path that contains no quote is parsed exactly as before.

`FindOutsideKeys` does the separator search. It tracks whether it is inside brackets and whether it is inside a quoted text, and it lets a quote open a text only inside brackets. Without any quote in the path it returns the first occurrence of the wanted character, which is what `indexOf` returns. A doubled quote needs no special case there: the first of the pair closes the text, the second opens it again, and no character lies between them. `SplitDotted` builds the segment list on top of it, and for an empty text it still yields one empty segment, as `split` does.

`SplitSegment` now fills a `TPathSegment` and can fail. It fails only for a bracket that contains a quote but is malformed: text after the closing quote, a single quote in the middle, or something before the opening quote that is not a property name followed by an equals sign. An unclosed quote never gets that far when a later segment follows it, because the following dot counts as part of the text. The whole remainder is then the last segment, and the lookup of that as a property name fails.

One old detail deserves care. A negative number in the brackets leaves `index` below zero today, and `ResolvePath` tests `index >= 0`, so `[-1]` behaves as if there were no brackets at all. On a collection that ends in a refusal, but on an object property the walk goes on. I keep this by choosing `selPosition` only when the number is not negative and `selNone` otherwise, instead of quietly making it an error.

For the display name there is already a definition in the program. `TKvCollection` has the virtual `ItemDisplayName`, and its `Find` compares such names ignoring case. `ResolvePath` only has a `TKvOwnedCollection` pointer, though, which has neither. I therefore use a `dynamic_cast` to `TKvCollection` and ask `ItemDisplayName` when it succeeds. For any other collection I fall back to a published `DisplayName` property of the item, so both sorts of collection can be addressed.

A display name is not always the best key, since it may be a caption that the user changes. That is the reason for the second form, `[Field="Price"]`, which compares a published property of the item. The value comes from `ReadValue`, so an enumeration is compared by the same name that a stored property keeps for it. I limit this to strings, whole numbers and enumerations. A Single is widened from float to double, so comparing its text with something typed by hand would rarely succeed, and colours or lists make poor identities.

`ReadValue` is defined after `ResolvePath`, so I declare it ahead of `ItemKeyText` rather than move the function. `FindItem` then answers for all three selectors and returns `nullptr` when the position is past the end or no item matches. `ResolvePath` has just one check after it. In the example above, `Columns["Price"].Width` now reaches item 1, and `Columns["price"].Width` reaches the same item. `Columns["Total"].Width` resolves to nothing, where it used to give the width of Name.

The consequences in `Capture` and `Apply` come without new code. `Capture` skips a path it cannot read, so a column that is temporarily missing keeps the value captured for it earlier. `Apply` skips a path that does not resolve before it calls `OnBeforeApply`. It also resolves the path a second time inside `SetPropertyPath`, which matters a little more now: if the handler moves or renames items, the key is looked up in the collection as the handler left it. I mention both in the comments there.

A path may also write the very property that serves as its key. That works for the one write, but a later path with the old name then finds nothing. I think this is the right result, since the name is what the path asks for, and the order numbers let a caller put such a rename last.

Callers elsewhere define paths such as `DPIBox:ItemIndex`, `Font.Name` and `Items[1].DisplayName`. None of these has a quote, so they go through the same decisions as before. The signatures of `GetPropertyPath` and `SetPropertyPath` do not change. The description of the path form in `KvClasses.h` speaks only of an index in the brackets. It stays true for that form, and the comment above `ResolvePath` describes the quoted one.

Tests should pin the reorder case first: capture through a quoted key, exchange two items, apply, and check that the value lands on the item of that name. After that I would cover a name with a dot, one with a colon both with and without a component prefix, a doubled quote, a difference in case, and two items with the same name. An integer key and an enumeration key belong there too. On the refusing side, an unknown name, an unclosed quote and a key property that the item lacks should all return false, while `[x]` should still give item 0.

@@ -1,5 +1,6 @@
 // Stored property paths: a list of named properties of a component and the components it owns,
-// captured into values and applied back (window sizes, a few fields of dialogs).
+// captured into values and applied back (window sizes, a few fields of dialogs). A collection item
+// on the way is picked by its position, by its display name or by one of its published properties.
 #include "KvClasses.h"
 #include "KvClassesInternal.h"
 
@@ -8,6 +9,26 @@
 using namespace kvtext;
 
 namespace {
+
+// Encloses the text an item is picked by, as in Columns["Price"]; doubled, it stands for itself.
+constexpr QChar KeyQuote = QLatin1Char('"');
+
+// How a segment picks an item of the collection it names.
+enum TItemSelector {
+    selNone,        // no brackets: the segment is not an item
+    selPosition,    // [Index]
+    selDisplayName, // ["Text"]
+    selProperty     // [Property="Text"]
+};
+
+// A segment taken apart. Selector says which of the other fields count besides Name.
+struct TPathSegment {
+    QString Name;
+    TItemSelector Selector = selNone;
+    int Index = -1;      // selPosition
+    QString KeyProperty; // selProperty
+    QString KeyText;     // selDisplayName and selProperty: the text between the quotes
+};
 
 // What a path resolves to: a property of an object, or a sub-property of a font property.
 struct TPathTarget {
@@ -18,35 +39,161 @@
     QString FontField; // non-empty: Prop is a pkFont and this names the font's sub-property
 };
 
-// "Name[Index]": the name and the index (0 when the index is not a number); -1 without brackets.
-QString SplitSegment(const QString& segment, int& index)
-{
-    // -1 is what a caller sees for a segment with no '[' or one that does not end with ']';
-    // "Items[2" has no closing bracket, so it comes back whole and trimmed with -1.
-    index = -1;
+// The first Wanted at or after From that is not inside a quoted key; -1 when there is none. A quote
+// opens a key only inside brackets, anywhere else it is an ordinary character. The two quotes of a
+// doubled one close the key and open it again, with nothing between them.
+qsizetype FindOutsideKeys(const QString& text, QChar wanted, qsizetype from = 0)
+{
+    bool inBrackets = false;
+    bool inKey = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (inKey)
+            inKey = ch != KeyQuote;
+        else if (ch == wanted)
+            return i;
+        else if (ch == QLatin1Char('['))
+            inBrackets = true;
+        else if (ch == QLatin1Char(']'))
+            inBrackets = false;
+        else if (ch == KeyQuote)
+            inKey = inBrackets;
+    }
+    return -1;
+}
+
+// The dotted segments of Text; a dot inside a quoted key does not split. Never empty.
+QStringList SplitDotted(const QString& text)
+{
+    QStringList segments;
+    qsizetype start = 0;
+    qsizetype dot = 0;
+    while ((dot = FindOutsideKeys(text, QLatin1Char('.'), start)) >= 0) {
+        segments.append(text.mid(start, dot - start));
+        start = dot + 1;
+    }
+    segments.append(text.mid(start));
+    return segments;
+}
+
+// The text of a quoted key, its doubled quotes made single; false when Quoted is not one key from
+// its first character to its last.
+bool UnquoteKey(const QString& quoted, QString& text)
+{
+    if (quoted.size() < 2 || !quoted.startsWith(KeyQuote) || !quoted.endsWith(KeyQuote))
+        return false;
+    text.clear();
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted[i] == KeyQuote) {
+            // The partner of a doubled quote must come before the closing quote.
+            if (i + 2 >= quoted.size() || quoted[i + 1] != KeyQuote)
+                return false;
+            ++i;
+        }
+        text.append(quoted[i]);
+    }
+    return true;
+}
+
+// Takes "Name", "Name[Index]", "Name["Text"]" or "Name[Property="Text"]" apart into Parts, which
+// comes in fresh. False only for brackets that hold a quote but no well-formed key.
+bool SplitSegment(const QString& segment, TPathSegment& parts)
+{
+    // "Items[2" has no closing bracket, so it is taken whole as a name.
     const qsizetype open = segment.indexOf(QLatin1Char('['));
-    if (open < 0 || !segment.endsWith(QLatin1Char(']')))
-        return segment.trimmed();
-    bool ok = false;
-    // Takes the text between the first '[' and the final ']'. For "Columns[ 3 ]" open is 7 and the
-    // size is 12, so mid(8, 3) is " 3 ", which gives 3. A non-number such as "Columns[x]" gives
-    // index 0 rather than a failure.
-    index = segment.mid(open + 1, segment.size() - open - 2).trimmed().toInt(&ok);
-    if (!ok)
-        index = 0;
-    return segment.left(open).trimmed();
+    if (open < 0 || !segment.endsWith(QLatin1Char(']'))) {
+        parts.Name = segment.trimmed();
+        return true;
+    }
+    parts.Name = segment.left(open).trimmed();
+    // The text between the first '[' and the final ']'.
+    const QString key = segment.mid(open + 1, segment.size() - open - 2).trimmed();
+    const qsizetype quote = key.indexOf(KeyQuote);
+    if (quote < 0) {
+        // An unquoted non-number such as "Columns[x]" gives index 0 rather than a failure; a
+        // negative number counts as no brackets.
+        bool ok = false;
+        const int index = key.toInt(&ok);
+        parts.Index = ok ? index : 0;
+        parts.Selector = parts.Index >= 0 ? selPosition : selNone;
+        return true;
+    }
+    parts.Selector = selDisplayName;
+    if (quote > 0) {
+        const QString before = key.left(quote).trimmed();
+        if (!before.endsWith(QLatin1Char('=')))
+            return false;
+        parts.KeyProperty = before.left(before.size() - 1).trimmed();
+        if (parts.KeyProperty.isEmpty())
+            return false;
+        parts.Selector = selProperty;
+    }
+    return UnquoteKey(key.mid(quote), parts.KeyText);
+}
+
+bool ReadValue(const TKvPropInfo& prop, const TKvPersistent& object, QVariant& value);
+
+// The text of Item that Segment's key is compared with. A TKvCollection says itself how an item is
+// displayed; an item of any other collection needs a published DisplayName. Only strings, whole
+// numbers and enumerations (by name) identify an item: false for a property of another kind, or
+// one the item does not have.
+bool ItemKeyText(const TKvOwnedCollection& collection, const TKvCollectionItem& item, const TPathSegment& segment,
+                 QString& text)
+{
+    QString property = segment.KeyProperty;
+    if (segment.Selector == selDisplayName) {
+        if (const auto* named = dynamic_cast<const TKvCollection*>(&collection)) {
+            text = named->ItemDisplayName(item);
+            return true;
+        }
+        property = QStringLiteral("DisplayName");
+    }
+    const TKvPropInfo* prop = item.ClassInfo().Find(property);
+    if (!prop)
+        return false;
+    switch (prop->Kind) {
+    case pkInteger:
+    case pkByte:
+    case pkWord:
+    case pkEnum:
+    case pkString: break;
+    default: return false;
+    }
+    QVariant value;
+    if (!ReadValue(*prop, item, value))
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// The item Segment picks: the one at its position, or the first whose key text equals the quoted
+// one, ignoring case. nullptr when there is none.
+TKvCollectionItem* FindItem(const TKvOwnedCollection& collection, const TPathSegment& segment)
+{
+    if (segment.Selector == selPosition)
+        return segment.Index < collection.Count() ? collection.Item(segment.Index) : nullptr;
+    for (int i = 0; i < collection.Count(); ++i) {
+        TKvCollectionItem* item = collection.Item(i);
+        QString text;
+        if (ItemKeyText(collection, *item, segment, text)
+            && text.compare(segment.KeyText, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 // Path form: an optional "Component:" prefix looked up through root.FindComponent, then dotted
-// segments. Every segment but the last must lead to an object, to an indexed collection item, or
+// segments. Every segment but the last must lead to an object, to an item of a collection, or
 // (next-to-last only) to a font. For example, "Grid:Columns[1].Width" walks to item 1 of Grid's
-// Columns collection and then finds Width there.
+// Columns collection and then finds Width there; "Grid:Columns["Price"].Width" does the same with
+// the column displayed as Price, wherever it stands.
 bool ResolvePath(TKvComponent& root, const QString& path, TPathTarget& target)
 {
     TKvPersistent* object = &root;
     QString rest = path;
-    // Only the first colon splits the path; any later colon stays in the dotted part.
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    // Only the first colon outside a quoted key splits the path; any later colon stays in the
+    // dotted part.
+    const qsizetype colon = FindOutsideKeys(rest, QLatin1Char(':'));
     if (colon >= 0) {
         TKvComponent* component = root.FindComponent(rest.left(colon).trimmed());
         if (!component)
@@ -54,26 +201,28 @@
         object = component;
         rest = rest.mid(colon + 1);
     }
-    const QStringList segments = rest.split(QLatin1Char('.'));
+    const QStringList segments = SplitDotted(rest);
     if (segments.isEmpty() || segments.size() > MaxPathSegments)
         return false;
     // Each segment but the last replaces object with what that segment leads to.
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        int index = -1;
-        const QString name = SplitSegment(segments[i], index);
-        const TKvPropInfo* prop = object->ClassInfo().Find(name);
+        TPathSegment segment;
+        if (!SplitSegment(segments[i], segment))
+            return false;
+        const TKvPropInfo* prop = object->ClassInfo().Find(segment.Name);
         // Walking into a property needs Ref, its accessor for the sub-object's address; a property
         // readable only through Get cannot be walked through.
         if (!prop || !prop->Ref)
             return false;
-        // An indexed segment must name a collection, and an index at or past Count fails.
-        if (index >= 0) {
+        // A segment with a selector must name a collection; an index at or past Count fails, and so
+        // does a key that no item carries.
+        if (segment.Selector != selNone) {
             if (prop->Kind != pkCollection)
                 return false;
             auto* collection = static_cast<TKvOwnedCollection*>(prop->Ref(*object));
-            if (!collection || index >= collection->Count())
+            object = collection ? FindItem(*collection, segment) : nullptr;
+            if (!object)
                 return false;
-            object = collection->Item(index);
             continue;
         }
         // A font ends the walk only as the next-to-last segment. "Font.Height" gives FontField
@@ -273,7 +422,8 @@
 }
 
 // Nothing happens without a root. Sorting first makes capture follow Order. A path that cannot be
-// read is skipped and keeps its previous Value.
+// read, such as one whose key no item carries at the moment, is skipped and keeps its previous
+// Value.
 void TKvStoredProperties::Capture()
 {
     if (!FRoot)
@@ -309,7 +459,8 @@
         if (!p->Value().isValid() || p->Value().isNull())
             continue;
         // Resolving first means OnBeforeApply runs only for paths that can be reached;
-        // SetPropertyPath then resolves the path again.
+        // SetPropertyPath then resolves the path again, so a quoted key picks its item from the
+        // collection as the handler left it.
         TPathTarget t;
         if (!ResolvePath(*FRoot, p->Name(), t))
             continue;
